The serializer tests pass EscapeUnicode and EscapeForwardSlashes only as a pair and never together with PrettyPrint. A serializer that mixed the two flags up, or let either one trigger both escapes, would still pass. The formatter entry points and the data entry points only ever get empty options, so dropping the options there would go unnoticed too. Please make the tests tell these cases apart: each escape option on its own, the escapes combined with pretty printing including key order, and options reaching the data and formatter forms. Keep the existing checks.

The weakness is in how the tests pick their options. The round-trip loop runs three option sets: none, PrettyPrint, and EscapeUnicode | EscapeForwardSlashes. The check on exact text that covers escaping uses that same pair. Both escape flags are therefore always on or always off together, and nothing in those checks depends on which flag causes which escape.

The flag values make the gap concrete. EscapeUnicode is 2 and EscapeForwardSlashes is 16, so the pair is 18. Suppose the serializer swapped the two bits, or tested options & 18 before doing either escape. With 18 it would still write "\\/" for the slash and "\\u00e9\\/\\ud83d\\ude00" for the string, which is exactly what the present check expects. A caller who passes just one flag would get the wrong text, and the tests would stay green.

The direct remedy is to pass each flag alone against the same document. With EscapeUnicode alone, the last member must come out as "/" with the value \u00e9/\ud83d\ude00, so the slashes stay bare in both the key and the value. With EscapeForwardSlashes alone, the slashes gain a backslash while é and the emoji stay as raw UTF-8. A swapped or shared flag now fails at least one of these two checks, and the existing check on the pair stays as it is.

The round-trip loop needs the same option sets, but it has a fault of its own that shows once they are there. It chooses the expected text with options == JKSerializer::PrettyPrint. That holds only while PrettyPrint is passed alone. With all three flags the value is 19, the comparison with 1 is false, and the test would expect the keys in insertion order, k before j, although pretty printing sorts them. Testing the bit with options & JKSerializer::PrettyPrint gives 1 for both 1 and 19, and 0 for 0, 2, 16 and 18, so each option set gets the right expectation.

The round-trip value also has no slash in it. Its string is é followed by U+1F600, so EscapeForwardSlashes would have nothing to do there, and running the loop with that flag alone would prove very little. I put a slash between the two characters. The decoder then has to turn "\/" back into "/" under the slash option and read a bare "/" otherwise, and the Kinds text shows the slash in both branches. The comment describing the sample value has to name the slash as well.

I considered looping over every value from 0 to 7 as a mask and mapping the bits to flags. That would cover more sets, but it would hide the flag names behind arithmetic, and the loop already reads as a list of named options. Six named sets cover the cases that matter: none, each flag alone, the two escapes together, and all three at once.

Escapes combined with pretty printing deserve an exact text and not just a round trip, because parsing back throws the layout away. With all three flags the sample document must keep its two-space indentation, the ": " after each key and the sorted order, and still escape the slash and the non-ASCII characters. The expected text is the pretty form with the escaped first member put in.

Key order under escaping is a separate trap. The serializer's contract is that keys sort by UTF-16 code units, meaning the keys themselves and not their written form. If it escaped first and sorted afterwards, each non-ASCII key would begin with a backslash, 0x5C, which comes before "a", 0x61. The sample document cannot show this, because its only key that needs an escape is "/", which sorts first whether it is written "/" or "\/".

The existing key-order document does show it. Its keys are U+FF61, U+1F600 and "a". With PrettyPrint | EscapeUnicode the correct output lists "a" first, then "\ud83d\ude00", then "\uff61". A sort on escaped text would put "a" last, so the new check separates the two orders, while the present check with PrettyPrint alone cannot. The hexadecimal digits are lower case, as in the text already expected for the emoji.

The data forms have a similar hole. The string category's JSONDataWithOptions is called with options 0, so an implementation that ignored its options argument would still return the right bytes for "x". I check it with EscapeForwardSlashes and quotes kept: "a/é" must give the bytes of "\"a\\/é\"". For collections I compare the data form with the same expected text as the string form under EscapeForwardSlashes, so the two cannot drift apart.

The formatter entry points have the same problem. The call at the end of that test passes 0 for the options, and so probably do the calls before it. These functions take both options and a formatter, so forgetting to forward one of the two is an easy slip. A single value holding the data bytes a/b settles it: under EscapeForwardSlashes each entry point must give [["a\/b"]], where a dropped option would give [["a/b"]].

That check also pins a second property: the text a formatter returns is written under the caller's options, just like text that was in the document from the start. This follows from the serializer's contract, where the formatter's answer is written in place of the unsupported value. I call all four forms separately instead of looping over function pointers. The calls are long, but a failure then names the entry point that is wrong, and that matches how the test already handles its first value.

I avoid expecting anything the serializer does not promise. Every new expected text comes from the documented meaning of the options or from text the tests already expect. The one new demand on the decoder is that it accepts "\/", which is ordinary JSON. The current checks keep their strength, and the round-trip value becomes slightly harder with its slash.

The description at the top of the tests says they cover how the three options shape the text, and it should now say that this means alone and combined. No serializer code has to change, and no new include is needed, since the flags, the entry points and DataFromString are already in use here. If one of the new checks fails, that would point to a real mix-up in the serializer.

@@ -2,10 +2,10 @@
  * Serializes parsed or hand-built values back to JSON through the category-style entry points and
  * JKSerializer::serializeObject. The tests check that compact output reproduces its input byte for
  * byte, and that values keep their kinds through a round trip under each option set. They also
- * cover how PrettyPrint, EscapeUnicode and EscapeForwardSlashes shape the text, which inputs fail
- * with which message, and how an unsupported-class formatter stands in for dates and data. Parsing
- * goes through JSONDecoder, so the round-trip tests depend on the decoder reading back what the
- * serializer writes.
+ * cover how PrettyPrint, EscapeUnicode and EscapeForwardSlashes shape the text, alone and combined,
+ * which inputs fail with which message, and how an unsupported-class formatter stands in for dates
+ * and data. Parsing goes through JSONDecoder, so the round-trip tests depend on the decoder reading
+ * back what the serializer writes.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,18 @@
 
 TEST(JKSerializerTest, ValuesKeepTheirKindsThroughARoundTrip) {
   // Covers values whose kind could drift: the largest unsigned, a negative integer, a double
-  // needing 17 digits, negative zero, a subnormal, a bool, null, a string with an astral code
-  // point and a nested dictionary.
+  // needing 17 digits, negative zero, a subnormal, a bool, null, a string with a slash and an
+  // astral code point, and a nested dictionary.
   const Value original(Value::Array{Value(std::numeric_limits<std::uint64_t>::max()),
                                     Value(std::int64_t{-5}), Value(0.1), Value(-0.0), Value(1e-310),
-                                    Value(true), Value(), Value("\u00e9\U0001F600"),
+                                    Value(true), Value(), Value("\u00e9/\U0001F600"),
                                     Value({{"k", Value(Value::Array{})}, {"j", Value(2.5)}})});
   for (JKSerializeOptionFlags options :
-       {JKSerializer::SerializeOptionNone, JKSerializer::PrettyPrint,
-        JKSerializer::EscapeUnicode | JKSerializer::EscapeForwardSlashes}) {
+       {JKSerializer::SerializeOptionNone, JKSerializer::PrettyPrint, JKSerializer::EscapeUnicode,
+        JKSerializer::EscapeForwardSlashes,
+        JKSerializer::EscapeUnicode | JKSerializer::EscapeForwardSlashes,
+        JKSerializer::PrettyPrint | JKSerializer::EscapeUnicode |
+            JKSerializer::EscapeForwardSlashes}) {
     const std::optional<std::string> json =
         NSArray_JSONKitSerializing::JSONStringWithOptions(original, options);
     ASSERT_TRUE(json.has_value());
@@ -70,12 +73,12 @@
     // This also passes under PrettyPrint, where the parsed dictionary comes back with its keys
     // reordered. So Value equality here does not depend on dictionary order.
     EXPECT_EQ(back, original) << *json;
-    // Pretty printing sorts the keys.
+    // Pretty printing sorts the keys, with or without the escape options.
     EXPECT_EQ(Kinds(back),
-              options == JKSerializer::PrettyPrint
-                  ? "[u18446744073709551615,i-5,d0.1,d-0,d1e-310,t,n,s'\u00e9\U0001F600',{j:d2.5,"
+              (options & JKSerializer::PrettyPrint) != 0
+                  ? "[u18446744073709551615,i-5,d0.1,d-0,d1e-310,t,n,s'\u00e9/\U0001F600',{j:d2.5,"
                     "k:[]}]"
-                  : "[u18446744073709551615,i-5,d0.1,d-0,d1e-310,t,n,s'\u00e9\U0001F600',{k:[],"
+                  : "[u18446744073709551615,i-5,d0.1,d-0,d1e-310,t,n,s'\u00e9/\U0001F600',{k:[],"
                     "j:d2.5}]");
   }
 }
@@ -91,6 +94,25 @@
   EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONStringWithOptions(
                 value, JKSerializer::EscapeUnicode | JKSerializer::EscapeForwardSlashes),
             "{\"b\":1,\"a\":[1,{}],\"c\":[],\"\\/\":\"\\u00e9\\/\\ud83d\\ude00\"}");
+  // Each escape option acts on its own: EscapeUnicode leaves "/" bare, and EscapeForwardSlashes
+  // leaves non-ASCII unescaped. The data form follows its options like the string form.
+  EXPECT_EQ(
+      NSDictionary_JSONKitSerializing::JSONStringWithOptions(value, JKSerializer::EscapeUnicode),
+      "{\"b\":1,\"a\":[1,{}],\"c\":[],\"/\":\"\\u00e9/\\ud83d\\ude00\"}");
+  const char* slashesEscaped =
+      "{\"b\":1,\"a\":[1,{}],\"c\":[],\"\\/\":\"\u00e9\\/\U0001F600\"}";
+  EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONStringWithOptions(
+                value, JKSerializer::EscapeForwardSlashes),
+            slashesEscaped);
+  EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONDataWithOptions(
+                value, JKSerializer::EscapeForwardSlashes),
+            DataFromString(slashesEscaped));
+  // Both escapes together with pretty printing keep its layout and its key order.
+  EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONStringWithOptions(
+                value, JKSerializer::PrettyPrint | JKSerializer::EscapeUnicode |
+                           JKSerializer::EscapeForwardSlashes),
+            "{\n  \"\\/\": \"\\u00e9\\/\\ud83d\\ude00\",\n  \"a\": [\n    1,\n    {}\n  ],\n"
+            "  \"b\": 1,\n  \"c\": []\n}");
   // Doubles print like printf's %.17g: 0.1 shows its nearest-double digits, 1.0 becomes "1", and
   // exponents carry a sign and at least two digits.
   EXPECT_EQ(NSArray_JSONKitSerializing::JSONString(Value(Value::Array{0.1, 1.0, 1e21, -1.5e-7})),
@@ -102,6 +124,11 @@
   // the two orders apart.
   EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONStringWithOptions(keys, JKSerializer::PrettyPrint),
             "{\n  \"a\": 3,\n  \"\U0001F600\": 2,\n  \"\uFF61\": 1\n}");
+  // The keys themselves are sorted, not their escaped text: a backslash comes before "a", so
+  // sorting the escaped text would put "a" last.
+  EXPECT_EQ(NSDictionary_JSONKitSerializing::JSONStringWithOptions(
+                keys, JKSerializer::PrettyPrint | JKSerializer::EscapeUnicode),
+            "{\n  \"a\": 3,\n  \"\\ud83d\\ude00\": 2,\n  \"\\uff61\": 1\n}");
 }
 
 TEST(JKSerializerTest, StringEntryPoints) {
@@ -116,6 +143,17 @@
   EXPECT_EQ(NSString_JSONKitSerializing::JSONData("x"), DataFromString("\"x\""));
   // The same false on the data entry point gives the bytes without quotes.
   EXPECT_EQ(NSString_JSONKitSerializing::JSONDataWithOptions("x", 0, false), DataFromString("x"));
+  // Each escape option alone escapes its own characters and leaves the other's as they are.
+  EXPECT_EQ(NSString_JSONKitSerializing::JSONStringWithOptions(
+                "a/\u00e9", JKSerializer::EscapeUnicode, false),
+            "a/\\u00e9");
+  EXPECT_EQ(NSString_JSONKitSerializing::JSONStringWithOptions(
+                "a/\u00e9", JKSerializer::EscapeForwardSlashes, false),
+            "a\\/\u00e9");
+  // The data entry point follows its options too, and true keeps the quotes.
+  EXPECT_EQ(NSString_JSONKitSerializing::JSONDataWithOptions(
+                "a/\u00e9", JKSerializer::EscapeForwardSlashes, true),
+            DataFromString("\"a\\/\u00e9\""));
 }
 
 TEST(JKSerializerTest, Errors) {
@@ -197,6 +235,26 @@
       NSDictionary_JSONKitSerializing::
           JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelector(value, 0, formatter),
       DataFromString(expected));
+
+  // What the formatter returns is written under the caller's options, which all four entry points
+  // must hand on.
+  const Value path(Value::Array{Value(DataFromString("a/b"))});
+  const JKSerializeOptionFlags options = JKSerializer::EscapeForwardSlashes;
+  const char* escaped = "[[\"a\\/b\"]]";
+  EXPECT_EQ(NSArray_JSONKitSerializing::
+                JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegateSelector(path, options,
+                                                                                      formatter),
+            escaped);
+  EXPECT_EQ(NSArray_JSONKitSerializingBlockAdditions::
+                JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(path, options, formatter),
+            escaped);
+  EXPECT_EQ(NSDictionary_JSONKitSerializingBlockAdditions::
+                JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(path, options, formatter),
+            DataFromString(escaped));
+  EXPECT_EQ(NSDictionary_JSONKitSerializing::
+                JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelector(path, options,
+                                                                                    formatter),
+            DataFromString(escaped));
 }
 
 }  // namespace
